The reply tests for the viewer mostly stop at the HTTP status or a count of stored records. The text-only reply is said to be version 1, but nothing checks that. The reply at the size limits is only known to be accepted, and the parallel replies are only counted. A reply stored cut short or under the wrong author would pass there. In these cases, and for the reply with a file, the tests should open what was stored as the message's sender would, and compare author, text and any files with what was posted.

The viewer's job for a reply ends when the message's sender can open it and find what the recipient wrote. In the present tests, one case follows a reply that far: the reply with a file is fetched from the store, decoded, and opened with `f.sender_scalar` and `f.sender_pub`. The text-only reply right after it, the reply at the size limits and the parallel replies stop earlier, at a status or a record count.

The text-only case shows the gap most clearly. Its comment says that text only is a version 1 reply, yet the line below it posts "Thanks" and asserts status 200. If the viewer stored that reply with `V` equal to 2, or with an empty text, the test would still pass. With the new lines the same request must yield a stored reply whose version is 1, whose author is dan@example.net, whose text is "Thanks" and which has no files.

The case at the limits has the same weakness with larger data. It posts 60000 letters together with one file of 10000000 bytes under a 255-character name, and it looks at nothing but the status. A text cut to 50000 letters, or a file that the sender cannot open, would go unnoticed. Sizes at a boundary are where truncation is most likely, so this is the case where the stored content most deserves a look.

The parallel test compares numbers. It expects five accepted answers, thirteen refusals and five stored records. The comment calls this a comparison of the store with the answers, but equal counts do not show that the five stored replies are the five accepted ones. A refused reply that was stored and an accepted one that was dropped would cancel out.

The present texts could not settle that question anyway. Each thread posts "reply " followed by its own number, so thread 2 sends "reply 2" in every round, and its replies cannot be told apart. I add the round to the text, so that round 1 of thread 2 sends "reply 2.1". Each accepted answer then records its text under the identifier it returned, and the resulting map must equal the map built from the store.

The opening steps already exist in the file-reply test, and copying them into two more tests would repeat the decoding and three open calls each time. I put them into a `Fixture` method named `Replies`, because the fixture already holds the store and the sender's key pair. It takes a `Published` message and returns its stored replies, opened. The tests then state only what they expect.

I considered a helper that takes one reply identifier and opens that record through `Store::Get`. It would serve the text-only case, but it could not reveal an extra record that no answer mentions, and that matters most in the parallel test. Listing everything under the message covers both needs. The list is filed by the message's identifier, which is also how the present counts are taken.

The result is a map keyed by reply identifier and not a vector. `Store::List` promises oldest first, but replies made while the test clock stands still may well share a timestamp, and I do not want a test to depend on how such ties are ordered. With a map, the file-reply test and the test at the limits look up the identifier from their own answers, and the parallel test compares whole maps. An identifier that is not stored gives a value-initialized entry with version 0 and empty strings, so the mistake shows up as failed comparisons.

Failures inside the helper need some care. It returns a value, so the ASSERT macros are not usable there. A record that does not decode, or whose author, text or files do not open, is reported with `ADD_FAILURE` and its identifier, and is then left out of the map. The test fails in any case, and the size check that follows stops the tests that would otherwise go on to read a missing file. The helper also checks that `Thread` is the message's identifier, so the check that the file-reply test makes today is kept and now applies to the other two tests as well.

Files need a condition, because `FilesIV` and `FilesCT` belong to version 2 only. I open the files when `FilesCT` is not empty instead of when `V` is 2. That keeps the version and the files as two independent observations: the text-only test can assert version 1 and an empty file list, and the second assertion does not follow merely from the first. Opening the files of a version 1 reply might be an error, so the helper does not try.

The file-reply test keeps its present checks in a shorter form. The identifier from the answer must lead to the stored record, the author must be dan@example.net, the text must equal `html`, and the single file must have the same name and bytes as before. What it gains is the version, which must be 2. After the "Thanks" reply there must be two records, so the second reply cannot have replaced the first.

Comparing the big values needs a small precaution. `EXPECT_EQ` on a 60000-letter string would print both sides on failure, and the same check on the file's bytes would print an unhelpful excerpt. I compare these two with `==` inside `EXPECT_TRUE`, so a failure names the expression and stays readable. The file name is only 255 characters long, so `EXPECT_EQ` is fine there. Decoding ten million bytes once more costs the test some time and memory, but it happens in a single case.

In the parallel test the map of accepted texts is shared by six threads and therefore gets its own mutex. The answer is parsed before the lock is taken, so the lock covers only the insertion. The map and the mutex are declared before the threads and are captured by reference like the counters, and the threads are joined before the map is read. The helper runs after the join too, so it never reads the store while the test's threads are posting.

Nothing here asks the viewer to behave differently. I expect the new checks to hold: the file-reply test already shows that a reply opens with the sender's keys, and the `SecureReply` header ties the file fields to version 2. The limits are one place where new ground is covered, since the full-size reply has not been opened here before. `kReplyMaxCT` is 65536 and `kReplyMaxFileBytes` is 10000000, so a reply of this size is within what the sender's side is meant to read. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -174,6 +175,42 @@
     std::lock_guard<std::mutex> lock(mails_mu);
     return mails;
   }
+  // A stored reply as the sender of the message reads it.
+  struct OpenedReply {
+    int64_t version;
+    std::string from;
+    std::string text;
+    std::vector<protect::SecureAttachment> files;
+  };
+  // Opens every reply stored under the message with the sender's private X25519 scalar, keyed by
+  // the reply's identifier. A reply that does not open fails the test and is left out.
+  std::map<std::string, OpenedReply> Replies(const Published& m) {
+    std::map<std::string, OpenedReply> out;
+    auto stored = store->List(kSecureReplyKind, m.id);
+    EXPECT_TRUE(stored.ok());
+    if (!stored.ok()) return out;
+    for (const StoredRecord& record : *stored) {
+      auto reply = protect::DecodeRecord<protect::SecureReply>(record.body);
+      if (!reply.ok()) {
+        ADD_FAILURE() << record.id << ": " << reply.error().text();
+        continue;
+      }
+      EXPECT_EQ(reply->Thread, m.id);
+      auto from = protect::OpenReplyFrom(*reply, sender_scalar, sender_pub);
+      auto content = protect::OpenReplyAsSender(*reply, sender_scalar, sender_pub);
+      // Goes by the sealed files and not by the version, so that tests can check the two apart.
+      Result<std::vector<protect::SecureAttachment>> files =
+          std::vector<protect::SecureAttachment>{};
+      if (!reply->FilesCT.empty())
+        files = protect::OpenReplyFilesAsSender(*reply, sender_scalar, sender_pub);
+      if (!from.ok() || !content.ok() || !files.ok()) {
+        ADD_FAILURE() << record.id << " does not open";
+        continue;
+      }
+      out[record.id] = OpenedReply{reply->V, *from, content->Text, std::move(*files)};
+    }
+    return out;
+  }
   // A session for `email`, through a mailed code.
   std::string Session(const Published& m, const std::string& email) {
     // Each call spends one of the address's code requests in the current window (five by default)
@@ -539,24 +576,27 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto o = parse(r);
   EXPECT_EQ(o.at("mailed").as_bool(), false);  // no --smtp here
-  auto stored = f.store->Get(kSecureReplyKind, str(o, "id"));
-  // Two separate conditions: the lookup worked, and it found a record.
-  ASSERT_TRUE(stored.ok() && *stored);
-  auto reply = protect::DecodeRecord<protect::SecureReply>(**stored);
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->Thread, m.id);
-  // The reply is opened with the sender's private X25519 scalar. The address comes from the
-  // session, since the reply request does not carry one.
-  EXPECT_EQ(*protect::OpenReplyFrom(*reply, f.sender_scalar, f.sender_pub), "dan@example.net");
-  auto content = protect::OpenReplyAsSender(*reply, f.sender_scalar, f.sender_pub);
-  ASSERT_TRUE(content.ok());
-  EXPECT_EQ(content->Text, html);  // kept as written: it is data
-  auto opened = protect::OpenReplyFilesAsSender(*reply, f.sender_scalar, f.sender_pub);
-  ASSERT_TRUE(opened.ok() && opened->size() == 1u);
-  EXPECT_EQ((*opened)[0].Name, "<img src=x onerror=alert(1)>.pdf");
-  EXPECT_EQ(AsString((*opened)[0].Data), "%PDF-1.4 tiny");
-  // Text only is a version 1 reply.
-  ASSERT_EQ(f.Post("reply", {{"session", session}, {"text", "Thanks"}}).status, 200);
+  auto replies = f.Replies(m);
+  ASSERT_EQ(replies.size(), 1u);
+  // An identifier that is not stored gives an empty entry here, which fails the checks below.
+  const Fixture::OpenedReply& reply = replies[str(o, "id")];
+  EXPECT_EQ(reply.version, 2);
+  // The address comes from the session, since the reply request does not carry one.
+  EXPECT_EQ(reply.from, "dan@example.net");
+  EXPECT_EQ(reply.text, html);  // kept as written: it is data
+  ASSERT_EQ(reply.files.size(), 1u);
+  EXPECT_EQ(reply.files[0].Name, "<img src=x onerror=alert(1)>.pdf");
+  EXPECT_EQ(AsString(reply.files[0].Data), "%PDF-1.4 tiny");
+  // Text only is a version 1 reply, stored beside the first one.
+  Response thanks = f.Post("reply", {{"session", session}, {"text", "Thanks"}});
+  ASSERT_EQ(thanks.status, 200) << thanks.body;
+  auto both = f.Replies(m);
+  ASSERT_EQ(both.size(), 2u);
+  const Fixture::OpenedReply& plain = both[str(parse(thanks), "id")];
+  EXPECT_EQ(plain.version, 1);
+  EXPECT_EQ(plain.from, "dan@example.net");
+  EXPECT_EQ(plain.text, "Thanks");
+  EXPECT_TRUE(plain.files.empty());
 }
 
 TEST(Viewer, RepliesOutsideTheLimitsAreRefused) {
@@ -623,12 +663,20 @@
     EXPECT_FALSE(str(o, "message").empty()) << c.what;
   }
   EXPECT_EQ(f.store->List(kSecureReplyKind, m.id)->size(), 0u);
-  // At the limits it goes through.
-  ASSERT_EQ(f.Post("reply", {{"session", session},
-                             {"text", std::string(60000, 'a')},
-                             {"files", json::array{file(std::string(255, 'n'), 10000000)}}})
-                .status,
-            200);
+  // At the limits it goes through, and the sender can open all of it.
+  Response full = f.Post("reply", {{"session", session},
+                                   {"text", std::string(60000, 'a')},
+                                   {"files", json::array{file(std::string(255, 'n'), 10000000)}}});
+  ASSERT_EQ(full.status, 200) << full.body;
+  auto replies = f.Replies(m);
+  ASSERT_EQ(replies.size(), 1u);
+  const Fixture::OpenedReply& reply = replies[str(parse(full), "id")];
+  EXPECT_EQ(reply.from, "carol@example.net");
+  // The large values are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(reply.text == std::string(60000, 'a'));
+  ASSERT_EQ(reply.files.size(), 1u);
+  EXPECT_EQ(reply.files[0].Name, std::string(255, 'n'));
+  EXPECT_TRUE(reply.files[0].Data == Bytes(10000000, 'x'));
 }
 
 TEST(Viewer, SessionsEndWithTheirHourAndWithTheMessage) {
@@ -670,6 +718,9 @@
   auto m = f.Publish();
   const std::string session = f.Session(m, "carol@example.net");
   std::atomic<int> accepted{0}, refused{0};
+  // The text of each accepted reply under the identifier in its answer; guarded by `sent_mu`.
+  std::mutex sent_mu;
+  std::map<std::string, std::string> sent;
   std::vector<std::thread> threads;
   // Six threads with three requests each make 18 in all, of which 5 may pass and 13 must be
   // refused.
@@ -678,8 +729,14 @@
     // holds because the threads are joined before those variables go out of scope.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
-        Response r =
-            f.Post("reply", {{"session", session}, {"text", "reply " + std::to_string(t)}});
+        // No two requests share a text, so a stored reply can be traced to its request.
+        const std::string text = "reply " + std::to_string(t) + "." + std::to_string(i);
+        Response r = f.Post("reply", {{"session", session}, {"text", text}});
+        if (r.status == 200) {
+          const std::string id = str(parse(r), "id");
+          std::lock_guard<std::mutex> lock(sent_mu);
+          sent[id] = text;
+        }
         (r.status == 200 ? accepted : refused)++;
         // The only refusal allowed is 429; anything else would mean the race broke something other
         // than the limit.
@@ -690,9 +747,15 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted.load(), 5);
   EXPECT_EQ(refused.load(), 13);
-  // Compares the store with the answers: a reply stored but refused, or accepted but not stored,
-  // would make the counts differ.
-  EXPECT_EQ(f.store->List(kSecureReplyKind, m.id)->size(), 5u);
+  // Compares the store with the answers: a reply stored but refused, accepted but not stored, or
+  // stored with another text would make the maps differ.
+  std::map<std::string, std::string> kept;
+  for (const auto& [id, reply] : f.Replies(m)) {
+    EXPECT_EQ(reply.from, "carol@example.net");
+    kept[id] = reply.text;
+  }
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept, sent);
 }
 
 // The last check adds up a full reply: ten million bytes become 13333336 in base64, plus 40000 for
